The tests for refused and failed installer commands say too little about a service that is already there. Mistyped commands, missing arguments and unusable binaries are tried only with nothing installed, so a refusal that stops, takes over or damages a running service goes unnoticed. After a failed install or a refused start, only a few status flags are checked. Please cover the same bad input against a running, unmanaged service, and compare the whole status before and after failures, with readable output on a mismatch. Also check that saved data survives a failed install, and that install and start succeed once the port is free.

The refusal test builds a fixtures folder, runs one bad command and then checks that nothing is installed, nothing runs, autostart is off and the service home is empty. Those are sound checks, but they describe a machine where the command had nothing to damage. The user who mistypes an upgrade or picks the wrong binary usually has a working print service, and that is the situation in which a careless refusal hurts.

Take the row that installs from `{dir}/nothing`. Under the present lines the command fails with 找不到打印服务程序, `s.installed`, `s.running` and `s.autoStart` are false, and the home has no entries. An installer that stops the current service before it looks at the path would give exactly the same answers, because there is no service to stop. The test passes in both worlds.

With a service running first, the two worlds separate. If the installer stops the service too early, the status before says running and healthy, and the status afterwards does not. The comparison then yields "healthy: true -> false, running: true -> false" instead of an empty string, and the failing row names the command that did it.

I want that service to be unmanaged. A managed one would show whether a refused command stops it, but not whether a refused install quietly takes it over. Without the mark, `managed` is false beforehand and must still be false afterwards. The service is installed with `--autostart`, while most of the refused installs omit that option, so whatever autostart state the status reports beforehand also has to survive.

The bad commands themselves should not be written out twice. Most rows are wrong regardless of what is installed: an unknown command, a missing path, an option that belongs to another command, a bad version number. Two rows, "upgrade when not installed" and "start when not installed", are refused only because nothing is there, so they stay with the original test. The rest move into a function that both data functions call, and a later bad-input row added there gets both situations at once.

For the comparison I could simply use the equality operator that `ServiceStatus` has. That would be correct, but a failure would say only that two records differ. Going through `toJson` gives a key for every value, so `differences` can print the key with its old and new value. I return one string rather than a list, because a string comparison prints the content itself when it fails. This relies on `toJson` writing out the whole record, which it probably does, given that the matching `fromJson` requires every key.

There is one trap in comparing before with after: two empty records are equal. If the status query failed both times, the comparison alone would be satisfied. So the running-service test first requires that the record says installed, unmanaged and running, and the start test keeps its explicit check that the service is installed. The comparison sharpens the flag checks and does not replace any of them.

The status says nothing about the contents of the data folder, so I check that separately. In the running-service test I write a small `pairings.json` into the folder that the status names, and read it back after the refusal. I also compare the entries of the service home with those seen before the command, which catches a leftover staging folder or lock, and I ask `/health` directly, so that the answer comes from the service and not only from the installer's report.

The failed install needs similar care. Today its "unmanaged install" row checks that 0.9.0 is back, unmanaged and stopped, but never looks at the user's files. Suppose putting things back loses the data folder's contents: the present checks on flags, version and dot-named leftovers would still pass. With `pairings.json` written before the port is taken, the read afterwards gives `<missing>` where `{"a":1}` is expected. In the "nothing installed" row the file is absent before and after, so the same comparison holds without a special case.

That test should also try the same install again after the squatter has closed. Looking the same as before is weaker than being usable, and a lock or a half-restored folder could pass every static check. The retry must end installed, managed, running, healthy and with autostart on, and the data file must still be unchanged. I leave the version after the retry alone, since this test is about recovery and not about which version an adoption reports.

The refused start has a comparable gap. It checks that the foreign process is not mistaken for the installed service, but it does not check that the foreign process is still alive, nor that the service can start later. I compare the whole status with the one taken after the stop, and require that `/health` on the port still answers 200. Then I let the other process end and start the service. `DirectServer` stops its process in the destructor, so an inner scope is enough to free the port at the right moment.

The test with two competing installs gets the smallest change. It already checks that the first install fails, that no install root is left and that a later install works, but of the status it checks only `installed` and `autoStart`. Comparing with the status from before the first install covers the remaining fields too, including `managed` and `version`. I take that earlier status before the background process starts, so the query cannot collide with the lock.

Two pieces of setup are now needed in several tests, so they become members. Removing the managed mark is done in the adoption test and in the failed-install test with slightly different path code, and the running-service test needs it as well. Creating the fixtures and filling in `{dir}` is shared by both refusal tests. The fixtures function returns nothing, because `QVERIFY` issues a bare `return` and therefore does not compile in a function that returns a value.

I considered going further, for example a failed upgrade, or a failed install over a service that is running at that moment. I cannot derive from these tests whether the installer restarts the old service in that case, so an expectation there would be a guess. What I do assume is that the bad binary is rejected before the running service is touched. That is probably so, because "binary is another program", which has to be executed to be recognised, already leaves the home completely empty. The cost is one extra install for every shared row, which seems acceptable for checks that protect a user's working service.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -121,6 +123,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What differs between two statuses, as "key: before -> after" entries; empty when nothing does.
+// The JSON form gives every value its key, so a failed comparison names the field.
+QString differences(const ServiceStatus &before, const ServiceStatus &after)
+{
+    const QJsonObject was = before.toJson();
+    const QJsonObject now = after.toJson();
+    const QStringList keys = now.keys();
+    QStringList changed;
+    for (const QString &key : keys) {
+        if (was.value(key) != now.value(key)) {
+            changed += QStringLiteral("%1: %2 -> %3")
+                           .arg(key, was.value(key).toVariant().toString(), now.value(key).toVariant().toString());
+        }
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 // The service itself, run straight from the build, for request-level checks.
 class DirectServer
 {
@@ -174,6 +193,8 @@
     void installAdoptsUnmanagedInstall();
     void refusesBadInput_data();
     void refusesBadInput();
+    void refusalLeavesRunningServiceAlone_data();
+    void refusalLeavesRunningServiceAlone();
     void refusesSecondInstallWhileOneRuns();
     void failedInstallPutsBackWhatWasThere_data();
     void failedInstallPutsBackWhatWasThere();
@@ -187,6 +208,8 @@
     QString runFailing(const QStringList &arguments);
     ServiceStatus status();
     QStringList serviceHomeEntries() const;
+    bool dropManagedMark();
+    void prepareFixtures(QStringList &arguments) const;
 
     // Recreated in init and reset in cleanup, which deletes the folder.
     std::unique_ptr<QTemporaryDir> root_;
@@ -306,6 +329,24 @@
     return QDir(serviceHome_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Removes the installer's own managed mark, so the installed service looks like an older
+// installation, which has none. False when there was no mark to remove.
+bool TestEdgeServer::dropManagedMark()
+{
+    return QFile::remove(QDir(status().installRoot).filePath(QStringLiteral("managed")));
+}
+
+// Creates the fixtures folder and puts its path in place of "{dir}" in the arguments.
+void TestEdgeServer::prepareFixtures(QStringList &arguments) const
+{
+    const QString dir = root_->filePath(QStringLiteral("fixtures"));
+    QVERIFY(QDir().mkpath(dir));
+    // plain is not executable; other is executable but prints something that is not a version.
+    writeFile(dir + QStringLiteral("/plain"), "#!/bin/sh\n");
+    writeFile(dir + QStringLiteral("/other"), "#!/bin/sh\necho not a version\n", true);
+    arguments.replaceInStrings(QStringLiteral("{dir}"), dir);
+}
+
 // Walks through every command in turn and checks the service's state after each one.
 void TestEdgeServer::serviceLifecycle()
 {
@@ -364,8 +405,7 @@
     QVERIFY(!runOk({"install", "--binary", serverPath, "--json"}).isEmpty());
     const ServiceStatus before = status();
     QVERIFY(!before.autoStart);
-    // The stand-in's own managed mark; an older installation has none.
-    QVERIFY(QFile::remove(QDir(before.installRoot).filePath(QStringLiteral("managed"))));
+    QVERIFY(dropManagedMark());
     // Data written before the takeover must still be there afterwards.
     writeFile(QDir(before.dataDir).filePath(QStringLiteral("pairings.json")), "{\"a\":1}");
 
@@ -383,8 +423,9 @@
     QVERIFY(!serviceHomeEntries().join(u' ').contains(u'.')); // no staging or backup left
 }
 
-// "{dir}" is replaced with a fixtures folder in refusesBadInput.
-void TestEdgeServer::refusesBadInput_data()
+// Commands that are wrong in themselves, so they are refused whether or not a service is
+// installed. "{dir}" is replaced with a fixtures folder in prepareFixtures.
+static void addRefusedCommands()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
@@ -404,6 +445,12 @@
     QTest::newRow("upgrade without version") << QStringList{"upgrade", "--json"} << "缺少参数 --version";
     QTest::newRow("upgrade to a bad version") << QStringList{"upgrade", "--version", "1.0;rm", "--json"}
                                               << "版本号无效";
+}
+
+void TestEdgeServer::refusesBadInput_data()
+{
+    addRefusedCommands();
+    // Correct commands, refused only because nothing is installed.
     QTest::newRow("upgrade when not installed") << QStringList{"upgrade", "--version", "2.0.0", "--json"}
                                                 << "尚未安装";
     QTest::newRow("start when not installed") << QStringList{"start", "--json"} << "尚未安装";
@@ -415,18 +462,47 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
-    const QString dir = root_->filePath(QStringLiteral("fixtures"));
-    QVERIFY(QDir().mkpath(dir));
-    // plain is not executable; other is executable but prints something that is not a version.
-    writeFile(dir + QStringLiteral("/plain"), "#!/bin/sh\n");
-    writeFile(dir + QStringLiteral("/other"), "#!/bin/sh\necho not a version\n", true);
-    arguments.replaceInStrings(QStringLiteral("{dir}"), dir);
+    prepareFixtures(arguments);
+    const ServiceStatus before = status();
 
     const QString description = runFailing(arguments);
     QVERIFY2(description.contains(message), qPrintable(description));
     const ServiceStatus s = status();
     QVERIFY(!s.installed && !s.running && !s.autoStart);
+    QCOMPARE(differences(before, s), QString());
     QCOMPARE(serviceHomeEntries(), QStringList());
+}
+
+void TestEdgeServer::refusalLeavesRunningServiceAlone_data()
+{
+    addRefusedCommands();
+}
+
+// The same bad input while an unmanaged service runs: a refused command must not stop the service,
+// take it over or touch its data.
+void TestEdgeServer::refusalLeavesRunningServiceAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+
+    prepareFixtures(arguments);
+    QVERIFY(!runOk({"install", "--binary", serverPath, "--autostart", "--json"}).isEmpty());
+    QVERIFY(dropManagedMark());
+    const ServiceStatus before = status();
+    // Two failed queries would compare as equal, so the starting point is checked by itself.
+    QVERIFY(before.installed && !before.managed && before.running);
+    const QString kept = QDir(before.dataDir).filePath(QStringLiteral("pairings.json"));
+    writeFile(kept, "{\"a\":1}");
+    const QStringList entries = serviceHomeEntries();
+
+    const QString description = runFailing(arguments);
+    QVERIFY2(description.contains(message), qPrintable(description));
+
+    QCOMPARE(differences(before, status()), QString());
+    QCOMPARE(serviceHomeEntries(), entries);
+    QCOMPARE(readFile(kept), QByteArray("{\"a\":1}"));
+    // Asked directly, not only through the installer's report.
+    QCOMPARE(exchange(port_, get("/health", port_)).status, 200);
 }
 
 // The background install is held at its version check while a second install is attempted, which
@@ -445,6 +521,7 @@
                                    "fi\n"
                                    "exit 3\n").arg(dir).toUtf8(), true);
 
+    const ServiceStatus before = status();
     background_ = std::make_unique<QProcess>();
     // Runs the script directly rather than through installer_, so the test can keep going while it
     // waits.
@@ -465,6 +542,7 @@
 
     const ServiceStatus s = status();
     QVERIFY(!s.installed && !s.autoStart);
+    QCOMPARE(differences(before, s), QString());
     // The failed install leaves no install root and no dot-named staging or backup entries.
     QVERIFY(!QFileInfo::exists(s.installRoot));
     QVERIFY(!serviceHomeEntries().join(u' ').contains(u'.'));
@@ -484,16 +562,21 @@
 {
     QFETCH(bool, unmanagedBefore);
 
-    QString installRoot;
     if (unmanagedBefore) {
         // Builds an older, unmanaged install: version 0.9.0, stopped, with the managed mark
-        // removed.
+        // removed and some data of its own.
         QVERIFY(!runOk({"install", "--binary", serverPath, "--json"}).isEmpty());
         QVERIFY(!runOk({"upgrade", "--version", "0.9.0", "--json"}).isEmpty());
         QVERIFY(!runOk({"stop", "--json"}).isEmpty());
-        installRoot = status().installRoot;
-        QVERIFY(QFile::remove(installRoot + QStringLiteral("/managed")));
-    }
+        QVERIFY(dropManagedMark());
+        writeFile(QDir(status().dataDir).filePath(QStringLiteral("pairings.json")), "{\"a\":1}");
+    }
+    const ServiceStatus before = status();
+    QCOMPARE(before.installed, unmanagedBefore);
+    // With nothing installed the file is missing, and must stay so.
+    const QString kept = QDir(before.dataDir).filePath(QStringLiteral("pairings.json"));
+    const QByteArray keptContent = unmanagedBefore ? QByteArray("{\"a\":1}") : QByteArray("<missing>");
+    QCOMPARE(readFile(kept), keptContent);
 
     QTcpServer squatter;
     // Holds the service's port, so the install fails once it tries to use it.
@@ -505,7 +588,15 @@
     QCOMPARE(s.installed, unmanagedBefore);
     QVERIFY(!s.managed && !s.running && !s.autoStart);
     QCOMPARE(s.version, unmanagedBefore ? QStringLiteral("0.9.0") : QString());
+    QCOMPARE(differences(before, s), QString());
+    QCOMPARE(readFile(kept), keptContent);
     QVERIFY(!serviceHomeEntries().join(u' ').contains(u'.'));
+
+    // With the port free again, the same command succeeds on top of what was put back.
+    QVERIFY(!runOk({"install", "--binary", serverPath, "--autostart", "--json"}).isEmpty());
+    const ServiceStatus retried = status();
+    QVERIFY(retried.installed && retried.managed && retried.running && retried.healthy && retried.autoStart);
+    QCOMPARE(readFile(kept), keptContent);
 }
 
 // Another service that answers /health as healthy must not be taken for the installed one.
@@ -514,12 +605,25 @@
     QVERIFY(!runOk({"install", "--binary", serverPath, "--json"}).isEmpty());
     QVERIFY(!runOk({"stop", "--json"}).isEmpty());
 
-    // A healthy answer from someone else's process must not pass for the service's own.
-    DirectServer other(port_, root_->filePath(QStringLiteral("other")));
-    QVERIFY(other.waitUntilHealthy());
-    QVERIFY(runFailing({"start", "--json"}).contains(u"端口已被占用"));
-    const ServiceStatus s = status();
-    QVERIFY(s.installed && !s.running && !s.healthy);
+    const ServiceStatus before = status();
+
+    {
+        // A healthy answer from someone else's process must not pass for the service's own.
+        DirectServer other(port_, root_->filePath(QStringLiteral("other")));
+        QVERIFY(other.waitUntilHealthy());
+        QVERIFY(runFailing({"start", "--json"}).contains(u"端口已被占用"));
+        const ServiceStatus s = status();
+        QVERIFY(s.installed && !s.running && !s.healthy);
+        QCOMPARE(differences(before, s), QString());
+        // The refused start leaves the other process serving.
+        QCOMPARE(exchange(port_, get("/health", port_)).status, 200);
+    }
+
+    // The other process ended with its scope, so the service can have its port again.
+    QVERIFY(!runOk({"start", "--json"}).isEmpty());
+    const ServiceStatus started = status();
+    QVERIFY(started.installed && started.running && started.healthy);
+    QCOMPARE(started.version, serverVersion);
 }
 
 void TestEdgeServer::uploadLandsInDataFolder()
